Captions and popup titles keep one fixed font size however long they are. A caption too long for its button wraps, and the icon beside it can be pushed past the button's left edge. Long captions under round buttons and long popup titles have the same wrapping problem.

Text passed at creation should shrink moderately to fit the width it has, and wrap only when it is still too long at a readable size. A button's icon should stay within the button's width and be placed correctly for multi-line and accented captions. Text that already fits should keep its size, and stretched buttons should keep their caption size.

Three places take a caller's string and give it a fixed font size. In `button`, the caption keeps whatever `fontSize` `ui::button` gave it. `roundButton` asks for 17 in a box of `size * 2.0f`, and `popup` asks for 34 in a box 40 narrower than the card. None of them compares the string with the room it has. A `Text` wraps to its box's width, so a long string becomes two lines in a space probably meant for one.

The icon in `button` makes this worse. Its position comes from `textWidth`, which has no upper limit, so the icon moves left with each extra byte. Take a button 260 wide and 70 high with the caption "WATCH A VIDEO" at size 30, the size used in the existing comment. The 13 bytes give 241.8, so the icon's centre lands at about -124.4. The icon is 35 wide, so its left edge is at about -141.9, while the button ends at -130.

The text box beside an icon is already `side * 1.2f` narrower than the button, which leaves 218 here. If the text width is at most that, the icon's left edge is at most half the button's width from the centre, because the offset works out as half the text width plus a tenth of `side`, and half of `side` comes on top. Fitting the caption to its own box therefore also keeps the icon inside, and I need no separate margin. In the example the size falls from 30 to about 27, the centre moves to about -112.5, and the left edge sits at -130.

`UiPainter` has a real `measure`, but only the UI renderer makes a painter, so nothing here can call it while the menu is being built. I keep the estimate of 0.62 of the font size per letter and share it between the icon and the fitting. Bold capitals may well run wider than that, so the fit is approximate. The benefit is that text which fits by the estimate keeps its size exactly, and a single-line ASCII caption that fits keeps its icon position too.

The estimate does need to count better. `caption.size()` counts bytes, so an accented letter in UTF-8 counts twice, and a two-line caption counts as if it were one long line. I count the glyphs of the longest line instead, skipping continuation bytes. "BUY\n1200 GOLD" then counts as 9 rather than 13, and at size 30 with `side` 35 the icon's centre moves from about -124.4 to about -87.2, next to the text.

Shrinking needs a floor, or a very long string becomes unreadable. I stop at 0.6 of the requested size and let the text wrap after that. At the floor the estimated width can still exceed the box, so the icon's offset uses the smaller of the two. For a popup 560 wide the title has 520: an 18-letter title needs about 379 and stays at 34, a 30-letter one drops to about 28, and from 42 letters on it wraps at 20.4.

A stretched `UiPlace` ignores `size`, so `place.size.x` says nothing about the real width of such a button. Fitting against it would shrink captions for no reason, so those buttons skip both the fitting and the limit on the icon's offset. The fit also happens once, at creation. A caller that later replaces the caption keeps the size chosen for the first one, just as the icon already keeps its first position. `balance` starts with "0" and gets its number later, so fitting there would achieve nothing.

A test should pin down that a short caption and a short title keep their sizes, and that a long caption with an icon gets a smaller `fontSize` while the icon's left edge stays within the button, allowing for rounding. It should also check that an extremely long title stops at 0.6 of 34, that a two-line caption places its icon by the longer line, and that a stretched button keeps its caption size. The signatures stay as they are, so callers need no change.

@@ -10,7 +10,36 @@
 #include "platform/ui/SpriteArt.h"
 #include "scenes/menu/PopupEntrance.h"
 
+#include <algorithm>
+
 namespace vd::menustyle {
+
+namespace {
+
+// A letter's width as a part of the font size: an average, as nothing can be measured here.
+constexpr float kLetterWidth = 0.62f;
+// Text shrinks to this part of its usual size at most; if it is still too long, it wraps.
+constexpr float kSmallestFit = 0.6f;
+
+// The estimated width of the longest line. Bytes that continue a UTF-8 letter are not counted.
+float estimatedWidth(const std::string& text, float fontSize) {
+    int longest = 0, line = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++line);
+    }
+    return static_cast<float>(longest) * fontSize * kLetterWidth;
+}
+
+// The font size at which the text fits into `room` canvas units: `fontSize` itself when it does.
+float fittedSize(const std::string& text, float fontSize, float room) {
+    const float width = estimatedWidth(text, fontSize);
+    return width <= room ? fontSize : fontSize * std::max(room / width, kSmallestFit);
+}
+
+} // namespace
 
 Image& card(Transform& parent, const std::string& name, const UiPlace& place, Color color) {
     // Only the strip that shows below the card is drawn: every blended pixel costs.
@@ -37,18 +66,22 @@
     Button& b = ui::button(parent, name, place, caption, color);
     auto& background = *b.gameObject().getComponent<Image>();
     background.cornerRadius = place.size.y * 0.32f;
+    // Relies on ui::button having made a child named "Text"; the lookup is not checked.
+    Text& text = *b.transform().find("Text")->gameObject().getComponent<Text>();
+    const float side = icon ? place.size.y * 0.5f : 0.0f;
+    const float room = place.size.x - side * 1.2f;
+    // A stretched button ignores its size, so its width is unknown and the caption is left alone.
+    if (!place.stretch) text.fontSize = fittedSize(caption, text.fontSize, room);
     if (icon) {
-        const float side = place.size.y * 0.5f;
-        // Relies on ui::button having made a child named "Text"; the lookup is not checked.
-        Text& text = *b.transform().find("Text")->gameObject().getComponent<Text>();
         // The text is stretched over the button, so a negative size narrows it. At height 70 the
         // side is 35: 42 narrower and 21 to the right keeps the right edge and frees 42 on the
         // left.
         text.rectTransform().sizeDelta = {-side * 1.2f, 0.0f};
         text.rectTransform().anchoredPosition = {side * 0.6f, 0.0f};
-        // An estimate from the caption's byte count, not a measurement: 4 letters at size 30 give
-        // 74.4, which puts the icon's centre at about -40.7.
-        const float textWidth = static_cast<float>(caption.size()) * text.fontSize * 0.62f;
+        // An estimate, not a measurement: 4 letters at size 30 give 74.4, which puts the icon's
+        // centre at about -40.7. Held to the text's box, it keeps the icon inside the button.
+        const float estimate = estimatedWidth(caption, text.fontSize);
+        const float textWidth = place.stretch ? estimate : std::min(estimate, room);
         const float iconX = -0.5f * (textWidth + side * 0.4f) + side * 0.1f;
         ui::image(b.transform(), "Icon", {{0.5f, 0.5f}, {side, side}, {iconX, 0.0f}}, rgb(0xFFFFFF), std::move(icon))
             .raycastTarget = false;
@@ -62,8 +95,11 @@
     Button& b = disc.gameObject().addComponent<Button>();
     ui::image(disc.transform(), "Icon", {{0.5f, 0.5f}, {size * 0.52f, size * 0.52f}, {}}, rgb(0xFFFFFF), std::move(icon))
         .raycastTarget = false;
-    if (!caption.empty())
-        label(disc.transform(), "Caption", {{0.5f, 0.0f}, {size * 2.0f, 26.0f}, {0.0f, -18.0f}}, caption, 17.0f, kInk);
+    if (!caption.empty()) {
+        const float width = size * 2.0f;
+        label(disc.transform(), "Caption", {{0.5f, 0.0f}, {width, 26.0f}, {0.0f, -18.0f}}, caption,
+              fittedSize(caption, 17.0f, width), kInk);
+    }
     return b;
 }
 
@@ -84,7 +120,9 @@
     Image& shade = ui::image(popups, name, UiPlace::fill(), kShade);
     Image& box = card(shade.transform(), "Card", {{0.5f, 0.5f}, size, {}});
     box.gameObject().addComponent<PopupEntrance>();
-    label(box.transform(), "Title", {{0.5f, 1.0f}, {size.x - 40.0f, 56.0f}, {0.0f, -44.0f}}, title, 34.0f, titleColor);
+    const float titleWidth = size.x - 40.0f;
+    label(box.transform(), "Title", {{0.5f, 1.0f}, {titleWidth, 56.0f}, {0.0f, -44.0f}}, title,
+          fittedSize(title, 34.0f, titleWidth), titleColor);
     // Starts hidden, so what callers add to the returned card is built on an inactive object.
     shade.gameObject().setActive(false);
     return box;
